The check that decides whether a page object is plainly a leaf only matches brackets and recognises tokens. It does not look at how the tokens fit together. A dictionary whose last key has no value, one with a number where a key belongs, or one with a stray R still passes as plain, although PDF readers may repair such damage differently. Dictionaries should count as plain only when keys and values pair up at every level and each R ends a whole reference: two unsigned integers of at most nine digits, then R. Anything else should answer false, so that the PDF library reads it. This applies to objects in the file and in object streams.

skipPlainDictionaryWithoutKids walks the tokens of one object and answers true when the outermost dictionary closes. What it remembers on the way is a string of letters, 'd' for each open dictionary and 'a' for each open array. That is enough to tell that `]` does not close a dictionary and that nesting stays within kMaxNesting. It is not enough to tell whether the contents of a dictionary make sense.

The gap follows directly from that state. After a name, a number, a string or a keyword, the loop moves on and records nothing. In particular, the keyword R is accepted on its own, exactly like true or null, with no look at what stands before it. A dictionary is therefore accepted as any run of known tokens between `<<` and `>>`.

That is looser than what the function promises. The header describes a plain leaf as written in the syntax every reader reads alike, and says that anything unusual answers false so that the PDF library reads the object instead. A key without a value is not read alike. One reader may drop the key, another may treat it as null, and a third may give up on the object. The library probably has its own rules for such damage, and the quick check should not decide ahead of it.

Take `<</Type/Page/Rotate>>`. At present the loop opens a 'd', passes three names, meets `>>` with 'd' on top, pops it and returns true. With pairing tracked, /Type is a key, /Page is its value, and /Rotate is a key that still waits for its value when `>>` arrives. The dictionary cannot end there, so the answer is false.

Now take `<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]>>`, which is how an ordinary page looks. The present code returns true, and it has to stay true. /Parent is a key, `2 0 R` is one value, /MediaBox is the next key, and the array is its value, with four numbers as elements. When `>>` arrives, the dictionary expects a key, which is also the only state in which it may end.

References are the awkward part of the pairing. `2 0 R` is three tokens but one value, so a tracker that counts each number as a value would take the 0 where a key belongs and reject every page with a /Parent. I could count trailing integers and fold them together when R turns up, but then a dictionary would have to tolerate numbers in key position for a while and take them back later. Looking ahead is simpler. At a digit I try to read a count, another count and R on a copy of Tokens, and I move the real position only when all three are there.

The copy is cheap, because Tokens holds only a string_view and an index. In an array such as `[0 0 612 792]`, the look-ahead fails at each number and that number is then read as a plain one, so a number may be read up to four times. A page dictionary holds few numbers, so I accept that. Keywords and signed numbers do not start with a digit and skip the attempt altogether.

plainCount already reads what a reference needs: plain digits, at most nine of them. It stands below the dictionary function, so it has to move above it, with its body unchanged and its comment mentioning references as well. The limit of nine digits then applies to reference numbers too. A reference with a longer object number, a sign or a decimal point no longer passes, and the library gets the object. That is the cautious answer, and such a number is not one an ordinary writer produces.

Once whole references are consumed in one step, R no longer belongs among the accepted keywords. `/Parent 2 R` shows the effect: 2 does not start a reference, so it becomes the value of /Parent, and then R reaches the keyword branch. The present condition accepts it there, whereas the new one returns false.

For the state itself I replace the string of letters with a small class, Containers, which keeps for each open level what may stand next: a key, a value or an element. An array always expects an element. A dictionary alternates between key and value. Closing then needs only one comparison: an array may end when it expects an element, and a dictionary may end when it expects a key. The same comparison catches a mismatched bracket and a missing value. An empty dictionary still closes cleanly, since it starts out expecting a key.

A nested container is itself a value of the one around it, so begin calls value on the enclosing level before it pushes the new one. That makes `<<[1]/A>>` fail at the `[`, and it leaves the outer dictionary expecting a key once an inner one has closed. The nesting limit keeps its meaning: a container is refused when kMaxNesting levels are already open. The array inside Containers has exactly kMaxNesting slots, so begin cannot write past it.

The other methods except empty index the innermost level and so need at least one open container. That holds in the loop: before it starts, the function has checked that the text begins with `<<`, so the first turn always calls begin, and the loop returns true as soon as the last container closes. I state this requirement in the comment on the class, because someone using it elsewhere would need to know it.

Names need a method of their own, because a name is the one token that can be a key or a value. Strings, numbers, true, false, null and references are only values, so they all go through value and fail where a key is expected. The check for /Kids stays ahead of the pairing, so a /Kids in either position still answers false. I leave repeated keys alone: the question here is whether /Kids occurs, and a repeated key does not change that.

Callers see one difference: some damaged dictionaries that answered true now answer false. In PdfPageCount.cpp, isPlainPdfLeaf and isPlainPdfLeafInStream serve as the shortcut, and the header says the library reads whatever they turn down, so such a page costs more time but is not lost. The tests should pin down the rejections: a last key without a value, a number in key position, the same faults inside a nested dictionary, `2 R`, and a ten-digit object number. They should also pin down what must stay true: an empty dictionary, references side by side in an array, numbers directly before a reference in an array, and names as values. Running a few of these through an object stream as well would cover both entry points.

@@ -142,79 +142,69 @@
     std::size_t at_ = 0;
 };
 
+// What may stand next in an open container: a key of a dictionary (or its end), the value of the
+// key just read, or an element of an array (or its end).
+enum class Next : unsigned char { Key, Value, Element };
+
+// The containers open at a point of an object's text, innermost last, each with what may stand
+// next in it. All but empty() and begin() need one to be open.
+class Containers {
+  public:
+    bool empty() const { return depth_ == 0; }
+
+    // A dictionary (`first` is Key) or an array (Element) begins, as a value of the container
+    // around it, if any; false where no value may stand, or when nested too deep.
+    bool begin(Next first) {
+        if (depth_ == kMaxNesting || (depth_ > 0 && !value())) {
+            return false;
+        }
+        next_[depth_++] = first;
+        return true;
+    }
+
+    // The innermost container ends, one begun with `first`; false when it is of the other kind,
+    // or a dictionary whose last key has no value.
+    bool end(Next first) {
+        if (next_[depth_ - 1] != first) {
+            return false;
+        }
+        --depth_;
+        return true;
+    }
+
+    // A value stands here; false where a dictionary needs a key.
+    bool value() {
+        Next& next = next_[depth_ - 1];
+        if (next == Next::Key) {
+            return false;
+        }
+        if (next == Next::Value) {
+            next = Next::Key;
+        }
+        return true;
+    }
+
+    // A name stands here: a key where a dictionary needs one, a value anywhere else.
+    void name() {
+        Next& next = next_[depth_ - 1];
+        if (next != Next::Element) {
+            next = next == Next::Key ? Next::Value : Next::Key;
+        }
+    }
+
+  private:
+    std::array<Next, kMaxNesting> next_{};
+    std::size_t depth_ = 0;
+};
+
 // The next token is `expected`, a whole regular token.
 bool nextIs(Tokens& tokens, std::string_view expected) {
     tokens.skipWhite();
     return tokens.regular() == expected;
 }
 
-// Past a dictionary that begins here and names no /Kids, in plain syntax; false for anything
-// else, or anything unusual in it.
-bool skipPlainDictionaryWithoutKids(Tokens& tokens) {
-    tokens.skipWhite();
-    if (tokens.peek() != '<' || tokens.peek(1) != '<') {
-        return false;
-    }
-    // The containers open here: 'd' a dictionary, 'a' an array.
-    std::string open;
-    while (true) {
-        tokens.skipWhite();
-        if (tokens.atEnd()) {
-            return false;
-        }
-        const char c = tokens.peek();
-        if (c == '<' && tokens.peek(1) == '<') {
-            if (open.size() == kMaxNesting) {
-                return false;
-            }
-            open += 'd';
-            tokens.skip(2);
-        } else if (c == '>' && tokens.peek(1) == '>') {
-            if (open.empty() || open.back() != 'd') {
-                return false;
-            }
-            open.pop_back();
-            tokens.skip(2);
-            if (open.empty()) {
-                return true;
-            }
-        } else if (c == '[') {
-            if (open.size() == kMaxNesting) {
-                return false;
-            }
-            open += 'a';
-            tokens.skip(1);
-        } else if (c == ']') {
-            if (open.empty() || open.back() != 'a') {
-                return false;
-            }
-            open.pop_back();
-            tokens.skip(1);
-        } else if (c == '(') {
-            if (!tokens.skipLiteralString()) {
-                return false;
-            }
-        } else if (c == '<') {
-            if (!tokens.skipHexString()) {
-                return false;
-            }
-        } else if (c == '/') {
-            // A /Kids anywhere, even as a value or deeper in, leaves the object to the library.
-            const auto name = tokens.plainName();
-            if (!name || *name == "Kids") {
-                return false;
-            }
-        } else {
-            const auto keyword = tokens.regular();
-            if (keyword.empty() || !(isNumber(keyword) || keyword == "R" || keyword == "true" ||
-                                     keyword == "false" || keyword == "null")) {
-                return false;
-            }
-        }
-    }
-}
-
-// A number in plain digits, as an object stream's header writes its numbers and offsets.
+// A number in plain digits, as an object stream's header writes its numbers and offsets, and a
+// reference its object and generation.
 std::optional<std::size_t> plainCount(Tokens& tokens) {
     tokens.skipWhite();
     const auto digits = tokens.regular();
@@ -229,6 +219,84 @@
         count = count * 10 + static_cast<std::size_t>(digit - '0');
     }
     return count;
+}
+
+// Past a whole reference ("number generation R") that begins here; false, and no further on,
+// when there is none.
+bool skipReference(Tokens& tokens) {
+    Tokens ahead = tokens;
+    if (!plainCount(ahead) || !plainCount(ahead) || !nextIs(ahead, "R")) {
+        return false;
+    }
+    tokens = ahead;
+    return true;
+}
+
+// Past a dictionary that begins here and names no /Kids, in plain syntax, each key with its value
+// at every level; false for anything else, or anything unusual in it.
+bool skipPlainDictionaryWithoutKids(Tokens& tokens) {
+    tokens.skipWhite();
+    if (tokens.peek() != '<' || tokens.peek(1) != '<') {
+        return false;
+    }
+    Containers open;
+    while (true) {
+        tokens.skipWhite();
+        if (tokens.atEnd()) {
+            return false;
+        }
+        const char c = tokens.peek();
+        if (c == '<' && tokens.peek(1) == '<') {
+            if (!open.begin(Next::Key)) {
+                return false;
+            }
+            tokens.skip(2);
+        } else if (c == '>' && tokens.peek(1) == '>') {
+            if (!open.end(Next::Key)) {
+                return false;
+            }
+            tokens.skip(2);
+            if (open.empty()) {
+                return true;
+            }
+        } else if (c == '[') {
+            if (!open.begin(Next::Element)) {
+                return false;
+            }
+            tokens.skip(1);
+        } else if (c == ']') {
+            if (!open.end(Next::Element)) {
+                return false;
+            }
+            tokens.skip(1);
+        } else if (c == '(') {
+            if (!open.value() || !tokens.skipLiteralString()) {
+                return false;
+            }
+        } else if (c == '<') {
+            if (!open.value() || !tokens.skipHexString()) {
+                return false;
+            }
+        } else if (c == '/') {
+            // A /Kids anywhere, even as a value or deeper in, leaves the object to the library.
+            const auto name = tokens.plainName();
+            if (!name || *name == "Kids") {
+                return false;
+            }
+            open.name();
+        } else if (isDigit(c) && skipReference(tokens)) {
+            if (!open.value()) {
+                return false;
+            }
+        } else {
+            // An R that ends no whole reference is not plain.
+            const auto keyword = tokens.regular();
+            if (keyword.empty() || !open.value() ||
+                !(isNumber(keyword) || keyword == "true" || keyword == "false" || keyword == "null")) {
+                return false;
+            }
+        }
+    }
 }
 
 }  // namespace
